When Back or Forward is given for all sites, it moves only the current site, although Refresh and Stop already honour that scope. Both should act on every site; one without history in that direction stays on its page, and the usual message appears only if no site could move.

Refresh for all sites opens a separate message for every site that cannot reload, so a wall with many failed pages has to be clicked through. One message should name the failed sites, shortened when there are many, and call a site with a blank title by its position.

`RunBrowserCommand` takes a `Scope` and turns it into `all`, but the Back and Forward cases never look at it. Both work on `browser`, a reference to the current site's browser fetched before the `switch`. A caller that passes `Scope::AllSites` with Back therefore gets exactly what a single-site Back does, and nothing says that the scope was ignored. Since the main window hands over a command together with a scope, I want the two to mean the same thing in these cases as they do in Refresh and Stop.

The all-sites Refresh has a different weakness. Its `catch` block calls `Tell` inside the loop, so each browser that raises from `Reload` produces its own message. `Tell` probably ends in a modal box on an unlocked screen, so the remaining sites are not refreshed until the person has dismissed the box for the one before them.

I treat both as one need: a command for all sites should reach all of them and speak to the person at most once. That is why Back, Forward and Refresh change together. Giving Back and Forward the loop that Refresh has now would bring the same series of boxes, and there it would be worse, because a page without history is quite ordinary.

For Back and Forward the question is what counts as a failure. With one site the answer is simple: `GoBack` raises and the person is told. With many sites, some will nearly always be on their first page, so reporting each of them would be noise. I count the command as done when at least one browser moves, and I tell the person only when none did. The two existing texts still fit that case word for word, so they stay as they are.

The single-site case then needs no branch of its own. A list holding just the current place gives the same outcome as today: if that one browser raises, no place worked and the message appears. I put this into a small template, `WorksAnywhere`, which runs a step at each place, swallows what it raises and returns whether any step went through. `GoBack` and `GoForward` differ only in the lambda they pass.

Take three sites where the first and the third have history and the second, which is current, has none. Today, Back for all sites calls `GoBack` on the second only, which raises, and the person reads "Can't go back in browser history." although two sites could have gone back. With the new lines all three are tried, the first and third move, the second stays on its page and no message appears. If none of the three had history, the same sentence would appear once.

A site that still waits for its first load needs no special check in Back and Forward. Its browser has loaded nothing, so `GoBack` should raise there as it does for any page without history, and the site simply does not count as moved. Refresh does have to treat such a site separately, and the check at the top of its loop keeps doing that by starting the first load.

To decide which sites a command is for, I use a local lambda, `sitesInScope`, that returns places rather than browser references. Stop already spells out this condition in its loop header, where `all ? 0 : current` and `all || i == current` take some effort to read. Back and Forward would otherwise need two more copies, so Stop now uses the lambda as well. Its comment warns that pending messages run between the passes and browsers can be replaced. That still holds, because the lambda is called afresh in each pass and reads `Count()` again.

Within a single Stop pass the list of places is now taken once, while the old loop compared against `Count()` at every step. The messages are pumped after the inner loop, not within it, so I expect no difference. The one assumption is that `Stop` does not itself cause the site list to be rebuilt synchronously, which would be surprising for a browser call.

In Refresh, the `catch` block now collects a name, and `Tell` is called after the loop when there is at least one. The loop and the way it starts a waiting site remain in place. I considered moving the body into `WorksAnywhere` too, but that would also swallow an exception from `StartFirstLoadNow`, which escapes today, and it would lose track of which site failed. Collecting before telling also means that no box is open while the loop is still indexing into the site list.

The wording keeps today's sentence for the commonest case. If only a site titled "News" fails, the text is "Can't refresh News." before and after. If "News", "Mail" and "Maps" fail, today there are three messages in turn, and with the new lines there is one: "Can't refresh News, Mail and Maps." A single line also suits the locked screen better than a text with line breaks, since `Tell` probably writes to the log there.

A message that names everything would only move the problem, because a wall with dozens of dead pages would fill the box. I stop after eight names and count the rest, so twelve failures give eight titles followed by "and 4 more". Eight is a judgement about what a person still reads, and it sits in one constant, `kMostSitesNamed`. With exactly eight failures all are named and the last is joined by "and".

A blank title needs care once names stand in a list. Today an empty title gives "Can't refresh .", which tells nobody anything, and in a list it would leave a hole between two commas. I fall back to the position counted from 1, so the third site becomes "site 3". The address would be another candidate, but it can be long, and a position is easy to find on the tab strip. A title that is not blank is used exactly as it stands.

Tests should pin down that an all-sites Back reaches every fake browser, stays silent when one of them moves and tells exactly once when all raise, with the same checks for Forward. The single-site commands should still touch the current browser alone. For Refresh, one failure should give today's text, three should give one joined sentence, and nine should give eight names and "and 1 more". A site with a title of spaces should be called by its position, and the sites after a failing one should still be reloaded.

@@ -13,11 +13,62 @@
 
 #include <wx/clipbrd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
 
 using ui::BrowserCommand;
 using ui::Scope;
 using ui::SiteCommand;
+
+namespace {
+
+// The most sites a message names: a wall can have a great many, and a box
+// that named them all would not fit on the screen.
+constexpr size_t kMostSitesNamed = 8;
+
+// What a message calls the site at `place`: its title, or where that is blank
+// its position in the site list, counted from 1 as a person counts tabs.
+wxString SiteInWords(const settings::Site& site, size_t place) {
+    wxString title = site.title;
+    title.Trim(true).Trim(false);
+    if (title.empty()) return wxString::Format("site %zu", place + 1);
+    return site.title;
+}
+
+// Sites as part of a sentence: "News", "News and Mail", "News, Mail and Maps";
+// those beyond kMostSitesNamed are only counted ("..., Maps and 4 more").
+wxString SitesInWords(const std::vector<wxString>& names) {
+    const size_t named = std::min(names.size(), kMostSitesNamed);
+    const size_t more = names.size() - named;
+    wxString words;
+    for (size_t i = 0; i < named; ++i) {
+        const bool last = more == 0 && i + 1 == named;
+        if (i > 0) words += last ? " and " : ", ";
+        words += names[i];
+    }
+    if (more > 0) words += wxString::Format(" and %zu more", more);
+    return words;
+}
+
+// Runs `step` at each of `places`; true when it went through at one of them
+// at least. A place where it raises keeps no other from its turn.
+template <typename Step>
+bool WorksAnywhere(const std::vector<size_t>& places, Step step) {
+    bool worked = false;
+    for (const size_t place : places) {
+        try {
+            step(place);
+            worked = true;
+        } catch (...) {
+            // The result says it: the caller tells a person once, for all places.
+        }
+    }
+    return worked;
+}
+
+}  // namespace
 
 void Controller::RefreshSite(size_t site, bool tellFailure) {
     // A site still waiting for its first load has nothing to refresh: its
@@ -33,23 +84,31 @@
     }
 }
 
+// A command for all sites reaches each of them, and a person gets one message
+// about it at most: a box per site would have to be dismissed one by one.
+// Back and Forward leave a site without history that way on its page; that is
+// worth a message only when no site could go.
 void Controller::RunBrowserCommand(BrowserCommand command, Scope scope) {
     if (m_sites->Empty()) return;
     const bool all = scope == Scope::AllSites;
     const size_t current = size_t(CurrentSiteIndex());
-    web::Browser& browser = m_sites->Browser(current);
+    // The places of the sites the command is for, as the set is now: asked
+    // again after anything that may have replaced the browsers.
+    const auto sitesInScope = [this, all, current] {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < m_sites->Count(); ++i) {
+            if (all || i == current) places.push_back(i);
+        }
+        return places;
+    };
     switch (command) {
         case BrowserCommand::Back:
-            try {
-                browser.GoBack();
-            } catch (...) {
+            if (!WorksAnywhere(sitesInScope(), [this](size_t i) { m_sites->Browser(i).GoBack(); })) {
                 Tell("Can't go back in browser history.");
             }
             break;
         case BrowserCommand::Forward:
-            try {
-                browser.GoForward();
-            } catch (...) {
+            if (!WorksAnywhere(sitesInScope(), [this](size_t i) { m_sites->Browser(i).GoForward(); })) {
                 Tell("Can't go forward in browser history.");
             }
             break;
@@ -65,6 +124,7 @@
             break;
         case BrowserCommand::Refresh:
             if (all) {
+                std::vector<wxString> failed;
                 for (size_t i = 0; i < m_sites->Count(); ++i) {
                     if (m_sites->WaitingForFirstLoad(i)) {
                         m_sites->StartFirstLoadNow(i, m_sites->HomeAddress(i));
@@ -73,9 +133,12 @@
                     try {
                         m_sites->Browser(i).Reload();
                     } catch (...) {
-                        Tell("Can't refresh " + Config().sites.at(i).title + ".");
+                        failed.push_back(SiteInWords(Config().sites.at(i), i));
                     }
                 }
+                // Told after the last site had its turn: an open box would
+                // keep the sites after a failed one waiting.
+                if (!failed.empty()) Tell("Can't refresh " + SitesInWords(failed) + ".");
             } else {
                 RefreshSite(current, true);
             }
@@ -84,8 +147,7 @@
             // Pending messages run between the passes, so the browsers can be
             // replaced meanwhile: look them up again by index each time.
             for (int pass = 0; pass < 2; ++pass) {
-                for (size_t i = all ? 0 : current; i < m_sites->Count() && (all || i == current); ++i)
-                    m_sites->Browser(i).Stop();
+                for (const size_t i : sitesInScope()) m_sites->Browser(i).Stop();
                 ProcessPendingMessages();
             }
             break;
